The motion state tests say too little about where the character's record ends up. During a cross-fade only the outgoing step mode is played through a state. The lateral axis and the velocity are checked in few places, and no case covers a fade that has run out.

Please extend the tests so that each step mode moves the record correctly on both ground axes, with matching velocity, during a cross-fade and once it is over. Homing should have its velocity checked too, and prediction its lateral result and the untouched record. Otherwise a sliding or drifting character could pass unnoticed.

The step-mode test for a cross-fade asks `CRootMotionState::TakeStep` for the step of each mode and compares only the first component, `a`. It then builds one state, sets it to `kStepOutgoing`, calls `FrameUpdate` once and checks `position.x` and `velocity.x`. So the static function is exercised in three modes, while the path that really moves the character is exercised in one mode, on one axis, for one frame.

That leaves a real gap. If a state treated `kStepMixed` like `kStepCurrent` when it moved the record, the present lines would still pass, because the mixed value is only read from `TakeStep`. A wrong sign or a swapped component on the lateral axis would pass as well, because `ob` and `nb` are fetched and then left unused.

Concrete numbers make this clearer. The test asserts that the outgoing walk step is about 0.028 m, and I take the stand's step as zero for the arithmetic. With a fraction of 0.25, mode 2 gives 0.75 times 0.028, which is 0.021 m. Today that number is compared with the result of `TakeStep` and goes no further. With the new checks, a state in mode 2 has to put the record at 0.021 m after one frame and at 0.042 m after two, with a velocity of 1.05 m/s after both frames.

Mode 1 shows the same pattern. The present lines expect 0.028 m and 1.4 m/s after a single frame from the origin. I keep that expectation and add a second frame, where the position must reach 0.056 m while the velocity stays at 1.4 m/s. The second frame matters because a single frame from the origin cannot tell adding the step from assigning it, nor replacing the velocity from accumulating it.

Several tests need this same sequence, so I want one helper next to `StateAt`. It resets the record's position and velocity, starts a state in a given step mode, runs two frames and checks both axes of the position and of the velocity. Repeating those lines in each test would invite the very omission that exists now, where one copy checks `x` and forgets `y`. The helper opens a `SCOPED_TRACE` with the step mode and appends the frame number to each check, so a failure says which combination broke.

The helper takes the frame rate from `gMotionFramesPerSecond` rather than from the literal 50 that the present velocity check uses. `MotionUnitUp` sets the rate to 50, so the expected values do not change. The tolerances also stay as they are: 1e-6 for the position and 1e-4 for the velocity. The outgoing case therefore loses nothing when its own block gives way to the helper call inside the loop.

Resetting the record inside the helper is necessary. The loop runs three modes on one rig, and without the reset the second mode would start where the first one stopped. The motions themselves are not updated between the frames, so every frame sees the same step, and the expected position is simply the frame number times that step. This relies on `FrameUpdate` not advancing the selection's motion, which the existing check against `oa` already implies.

The other missing situation is a fade that has finished. The header describes the outgoing mode as the outgoing selection's step while cross-fading, so once the fade is over every mode should give the running selection's own step. A state left in the outgoing mode must not stand still, or keep sliding, because of a selection that no longer exists. I want a separate test for this, because the existing one is about the middle of a fade.

For that test I turn the clips round, so that the stand is outgoing and the walk is new. If the walk were the one that had been replaced, the correct answer would be the stand's step. That is close to zero, and a result that was zero by mistake would look right. With the walk as the running selection, the expected step is about 0.028 m, and a mode that returned nothing or still used the stand would miss it clearly. I finish the fade through `SetFraction(1.0f)`, whose contract is to destroy the previous selection. The test must therefore not touch the old pointer afterwards, and it only uses the new selection from there on.

The test with three generations already compares both components of the mixed step with weights of 0.25, 0.375 and 0.375. What it lacks is the record. I add the mixed mode through the helper, using the `a` and `b` that have just been verified, and then the current and outgoing modes with the steps of the newest and the middle generation. The two older generations play the same walk, so the outgoing case there does not separate the middle one from the oldest. It still shows that a longer fade chain does not disturb the two simpler modes.

Homing needs a different check, because its move comes from the contact target and not from a step. The present lines check the position on both axes but ask of the velocity only that its length is not NaN. `MoveCharacter` is documented to make the velocity the move times the frame rate. Each case starts at the origin, so the position after the frame is the move. A frame that covers 0.16 m must report 8 m/s. Today a velocity left over from before the move would pass, as long as it was a number.

For a character on his feet I also check that the planar speed does not exceed the profile's top speed. This follows from the velocity matching a move that has been limited, but it states the rule directly. It would fail if the limit were applied to the position after the velocity had been taken. The allowance of 1e-3 covers float rounding, since the move is scaled by 50 and compared with a value it may equal exactly.

Prediction has the same one-axis habit. The test compares `position.x` with five steps and checks that the record's own `position.x` is still zero. The distance check does include the lateral component, but only squared, so a lateral move in the wrong direction would give the same distance. I add `position.y`, and I check that the record's lateral position and both of its velocity components are still zero. A second prediction with fresh outputs must then land in the same place, because it starts from the same untouched record.

I considered stricter expectations on the velocity and the sum that `Predict` returns, and on the exact moment a timed clip ends. The declarations do not fix those values closely enough, so such checks would rest on guesses about the implementation, and I keep to what the headers and the existing checks already promise. All of this stays in the tests, no program behaviour changes, and the suite still has to be run against the sample pack to confirm it.

@@ -24,6 +24,26 @@
     s->Begin(&rig.track);
     rig.track.stateTime = stateTime;
     return s;
+}
+
+// Two frames of a state in the given step mode move the rig's record from the
+// origin by the step (a, b) each (ground order z, x); after either frame the
+// velocity is that one step times the frame rate.
+void ExpectFramesMove(test::TrackRig& rig, CSelectAnim* selection, int32_t stepMode, float a, float b) {
+    SCOPED_TRACE(testing::Message() << "step mode " << stepMode);
+    const float rate = static_cast<float>(gMotionFramesPerSecond);
+    rig.record.position = MotionVector(0.0f, 0.0f, 0.0f, 0.0f);
+    rig.record.velocity = MotionVector(0.0f, 0.0f, 0.0f, 0.0f);
+    CRootMotionState* s = StateAt(rig, 0, -1.0f, 0.02f);
+    s->stepMode = stepMode;
+    for (int frame = 1; frame <= 2; ++frame) {
+        s->FrameUpdate(selection);
+        EXPECT_NEAR(rig.record.position.x, static_cast<float>(frame) * a, 1e-6f) << frame;
+        EXPECT_NEAR(rig.record.position.y, static_cast<float>(frame) * b, 1e-6f) << frame;
+        EXPECT_NEAR(rig.record.velocity.x, a * rate, 1e-4f) << frame;
+        EXPECT_NEAR(rig.record.velocity.y, b * rate, 1e-4f) << frame;
+    }
+    delete s;
 }
 
 TEST_F(MotionStateTest, FinishesOnTheFrameAfterItsEnd) {
@@ -116,6 +136,37 @@
     request->Release();
 }
 
+// A fade that has run out leaves the new selection alone: every step mode then
+// gives the walk's own step, nothing of the stand it replaced.
+TEST_F(MotionStateTest, StepModesAgreeOnceTheFadeIsOver) {
+    IAL0_Animation* walk = test::PackAnimation("walk_fwd");
+    IAL0_Animation* stand = test::PackAnimation("stand");
+    ASSERT_NE(walk, nullptr);
+    ASSERT_NE(stand, nullptr);
+    test::ClipEntry walking(walk, 1.0f, 1.0f, true), standing(stand, 1.0f, 1.0f, true);
+    CSelectAnim* old = rig.Play(standing.plain);
+    rig.slot.selection = nullptr;
+    CSelectAnim* now = rig.Play(walking.plain);
+    now->fade.previous = old;
+    now->fade.fraction = 0.5f;
+    old->motion->Update(0.02f);
+    now->motion->Update(0.02f);
+    float na, nb;
+    now->GetStep(na, nb);
+    ASSERT_NEAR(na, 0.028f, 0.002f);
+    EXPECT_TRUE(now->IsCrossFading());
+    now->fade.SetFraction(1.0f);  // destroys the stand's selection
+    EXPECT_FALSE(now->IsCrossFading());
+    for (int32_t mode : {CRootMotionState::kStepCurrent, CRootMotionState::kStepOutgoing,
+                         CRootMotionState::kStepMixed}) {
+        float a, b;
+        CRootMotionState::TakeStep(now, mode, a, b);
+        EXPECT_NEAR(a, na, 1e-6f) << mode;
+        EXPECT_NEAR(b, nb, 1e-6f) << mode;
+        ExpectFramesMove(rig, now, mode, na, nb);
+    }
+}
+
 // The step modes on a cross-fade from a walk (outgoing) to a stand.
 TEST_F(MotionStateTest, StepModesDuringACrossFade) {
     IAL0_Animation* walk = test::PackAnimation("walk_fwd");
@@ -136,20 +187,17 @@
     ASSERT_NEAR(oa, 0.028f, 0.002f);  // 1.4 m/s forward
     struct Case {
         int32_t mode;
-        float a;
+        float a, b;
     };
-    for (const Case& c : {Case{0, na}, Case{1, oa}, Case{2, 0.25f * na + 0.75f * oa}}) {
+    for (const Case& c : {Case{0, na, nb}, Case{1, oa, ob},
+                          Case{2, 0.25f * na + 0.75f * oa, 0.25f * nb + 0.75f * ob}}) {
         float a, b;
         CRootMotionState::TakeStep(now, c.mode, a, b);
         EXPECT_NEAR(a, c.a, 1e-6f) << c.mode;
-    }
-    // Step mode 1 moves the character by the outgoing step alone.
-    CRootMotionState* s = StateAt(rig, 0, -1.0f, 0.02f);
-    s->stepMode = CRootMotionState::kStepOutgoing;
-    s->FrameUpdate(now);
-    EXPECT_NEAR(rig.record.position.x, oa, 1e-6f);
-    EXPECT_NEAR(rig.record.velocity.x, oa * 50.0f, 1e-4f);
-    delete s;
+        EXPECT_NEAR(b, c.b, 1e-6f) << c.mode;
+        // A state in that mode moves the character by the same step.
+        ExpectFramesMove(rig, now, c.mode, c.a, c.b);
+    }
 }
 
 // Three generations mixed by the fade weights: each outgoing generation takes
@@ -181,6 +229,10 @@
     CRootMotionState::TakeStep(now, CRootMotionState::kStepMixed, a, b);
     EXPECT_NEAR(a, 0.25f * steps[0][0] + 0.375f * steps[1][0] + 0.375f * steps[2][0], 1e-6f);
     EXPECT_NEAR(b, 0.25f * steps[0][1] + 0.375f * steps[1][1] + 0.375f * steps[2][1], 1e-6f);
+    // The record moves by that mix, and in the other modes by one step alone.
+    ExpectFramesMove(rig, now, CRootMotionState::kStepMixed, a, b);
+    ExpectFramesMove(rig, now, CRootMotionState::kStepCurrent, steps[0][0], steps[0][1]);
+    ExpectFramesMove(rig, now, CRootMotionState::kStepOutgoing, steps[1][0], steps[1][1]);
 }
 
 // Contact mode 2 stretches the root path to the target; a stretch of two or
@@ -237,6 +289,15 @@
             EXPECT_NEAR(rig.record.position.y, 0.5f * along, 1e-5f) << c.u << " " << c.topSpeed;
         }
         EXPECT_FALSE(std::isnan(rig.record.velocity.length));
+        // The velocity is the move just made from the origin, so on his feet
+        // it keeps to the top speed as well.
+        const float rate = static_cast<float>(gMotionFramesPerSecond);
+        EXPECT_NEAR(rig.record.velocity.x, rig.record.position.x * rate, 1e-3f) << c.u << " " << c.topSpeed;
+        EXPECT_NEAR(rig.record.velocity.y, rig.record.position.y * rate, 1e-3f) << c.u << " " << c.topSpeed;
+        if (c.onFoot) {
+            const float speed = std::hypot(rig.record.velocity.x, rig.record.velocity.y);
+            EXPECT_LE(speed, c.topSpeed + 1e-3f) << c.u;
+        }
         delete state;
     }
     request->Release();
@@ -256,7 +317,17 @@
     float distance = 0.0f, sum = 0.0f;
     EXPECT_EQ(state->Predict(0.1f, position, velocity, distance, sum), 1);
     EXPECT_NEAR(position.x, 5.0f * a, 1e-5f);
+    EXPECT_NEAR(position.y, 5.0f * b, 1e-5f);
     EXPECT_EQ(rig.record.position.x, 0.0f);
+    EXPECT_EQ(rig.record.position.y, 0.0f);
+    EXPECT_EQ(rig.record.velocity.x, 0.0f);
+    EXPECT_EQ(rig.record.velocity.y, 0.0f);
+    // So a second prediction starts from the same place.
+    MotionVector again, againVelocity;
+    float againDistance = 0.0f, againSum = 0.0f;
+    EXPECT_EQ(state->Predict(0.1f, again, againVelocity, againDistance, againSum), 1);
+    EXPECT_NEAR(again.x, 5.0f * a, 1e-5f);
+    EXPECT_NEAR(again.y, 5.0f * b, 1e-5f);
     EXPECT_NEAR(distance, 5.0f * std::sqrt(a * a + b * b), 1e-4f);
     delete state;
 }
